Root notes are often pasted from scores, manuals or web pages, where the accidental is a real sharp or flat sign (U+266F, U+266D) and a negative octave may carry a true minus sign (U+2212). Today both note parsers refuse such text, although "C#3" or "Bb-1" is read without trouble. Please accept these three signs wherever the plain "#", "b" and "-" are accepted in a note name, with the same resulting note. Text using the plain characters must keep its present results, including the capital "B" flat that only the piano-key field allows.

Both parsers look at the text one `char` at a time and know only the plain keyboard characters. `parseNoteOrMidiNumber` compares `text[i]` with '#' and 'b' for the accidental and with '-' for the octave's sign. `parseNoteName` does the same with `text[1]`, and also takes 'B' as a flat. A typeset sharp, flat or minus matches none of these comparisons, because in UTF-8 each of them is three bytes long and the first byte is 0xE2.

This matters mainly for typed and pasted text. The preview fields pass `getText().toStdString()` to `parseNoteOrMidiNumber`, and JUCE gives UTF-8 there, so a pasted sharp sign arrives as exactly those three bytes. The person sees a correctly written note name that the field treats as no note at all.

Take "C" followed by U+266F and "3". Under the present lines `i` stays at 1 after the accidental test, and the minus test fails as well. The octave scan then starts at the byte 0xE2, which is not a digit, so `parseNoteOrMidiNumber` gives -1 and `parseNoteName` gives no note. With the new lines the accidental is +1 with a length of 3, so `i` becomes 4 and the octave starts at "3". Both parsers then give 61, the same as for "C#3".

The second example covers the minus: "B", U+266D, U+2212, "1". Today it fails at the same point, with `i` still at 1. With the new lines the flat moves `i` to 4, the minus sign sets `negative` and moves `i` to 7, and the octave is read as -1. The result is 22, as for "Bb-1", and 22 lies inside the piano range of 21 to 108 that `parseNoteName` accepts. Negative octaves are therefore useful in the stricter field too, which is why I handle the minus together with the accidentals.

The root of the change is that a sign no longer has a fixed width. I put that into one small helper, `signLength`, which reports how many bytes the sign at a position takes: 1 for a plain character, the size of the typeset form when that stands there, and 0 otherwise. `readAccidental` builds on it and returns the semitones together with the length. Both parsers then advance `i` by a length where they now use `++i`, and the offset is still correct for plain text because the length is 1 there.

An obvious alternative is to replace the three signs with their plain forms before parsing. That needs a rewritten copy of the whole string, and it would have to be placed carefully against the edge trimming in `parseNoteOrMidiNumber`: a minus sign turned into "-" beforehand would become an edge character and be trimmed. Recognising the signs only where an accidental or an octave sign may stand keeps the grammar narrow. `normalizeDashes` does not help either, since it is documented for en and em dashes, and neither of those is one of the three signs wanted here.

The two parsers differ in one detail that has to survive. The piano-key field reads a capital "B" after the letter as a flat, while the other parser takes only the lower-case "b". I pass the accepted plain flats as an argument, "b" in one place and "bB" in the other, so "DB3" remains 61 for the field and remains no note for `parseNoteOrMidiNumber`. The separators also stay as they are: blanks and underscores between note and octave are skipped only in `parseNoteOrMidiNumber`, after the accidental and before the minus.

Short text needs some care. For a lone "C" the position 1 equals the size, so `signLength` returns 0 before it touches a character, and the existing `i >= text.size()` check still rejects the text. That same guard makes `compare` safe inside a `noexcept` function, because `compare` throws only for a position past the end. A truncated sign, such as 0xE2 alone, compares unequal and has length 0, so the text is refused as it is today.

The comment that gives the accepted forms as a regular expression says they are exact, so it has to mention the three signs. The header's description of both functions names only the plain characters; it deserves a matching sentence later, but nothing in the declarations has to change. Whether a typeset sign in a file name is also understood probably depends on the pattern that picks out the note token before this parser is called, and that still has to be checked.

A test should pin the sharp, the flat and the minus in both parsers, each against its plain spelling, and include one name that combines a flat with a negative octave. It should also fix the refusals: a sign with no octave after it, a cut-off sign, two accidentals in a row, and "DB3" in `parseNoteOrMidiNumber`. Two accidentals fail because only one is read before the octave, which holds for typeset signs just as it does for "C##3".

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace quillmere
 {
@@ -17,6 +19,32 @@
 int64_t readDigits (const std::string& text, size_t from) noexcept
 {
     return readBoundedDigits (text, from, INT32_MAX);
+}
+
+// The typeset forms of "#", "b" and "-", as UTF-8.
+constexpr std::string_view sharpSign = "\xE2\x99\xAF"; // U+266F
+constexpr std::string_view flatSign = "\xE2\x99\xAD";  // U+266D
+constexpr std::string_view minusSign = "\xE2\x88\x92"; // U+2212
+
+/** The length in bytes of the sign at `at`: one of the `plain` characters or
+    the `typeset` form. 0 when neither stands there. */
+size_t signLength (const std::string& text, size_t at, std::string_view plain, std::string_view typeset) noexcept
+{
+    if (at >= text.size())
+        return 0;
+    if (plain.find (text[at]) != std::string_view::npos)
+        return 1;
+    return text.compare (at, typeset.size(), typeset) == 0 ? typeset.size() : 0;
+}
+
+/** The semitones and the length in bytes of the accidental at `at`, both 0
+    when there is none. `flats` are the plain characters read as a flat. */
+std::pair<int, size_t> readAccidental (const std::string& text, size_t at, std::string_view flats) noexcept
+{
+    if (const auto sharp = signLength (text, at, "#", sharpSign))
+        return { 1, sharp };
+    const auto flat = signLength (text, at, flats, flatSign);
+    return { flat > 0 ? -1 : 0, flat };
 }
 
 int letterSemitone (char letter) noexcept
@@ -60,29 +88,23 @@
     // from an imported file, and a backtracking matcher recurses once per
     // repeated separator. The accepted forms are exactly
     //   ^([A-Ga-gHh][#b]?)[_ ]*(-?[0-9]+)$
-    // i.e. a note with an octave, optionally joined by blanks or underscores.
+    // i.e. a note with an octave, optionally joined by blanks or underscores,
+    // where the typeset signs U+266F, U+266D and U+2212 may stand for "#", "b"
+    // and "-".
     const auto letter = text[0];
     const bool isNoteLetter = (letter >= 'A' && letter <= 'G') || (letter >= 'a' && letter <= 'g')
                            || letter == 'H' || letter == 'h';
     if (! isNoteLetter)
         return -1;
 
-    size_t i = 1;
-    int accidental = 0;
-    if (i < text.size() && (text[i] == '#' || text[i] == 'b'))
-    {
-        accidental = text[i] == '#' ? 1 : -1;
-        ++i;
-    }
+    const auto [accidental, accidentalLength] = readAccidental (text, 1, "b");
+    size_t i = 1 + accidentalLength;
     while (i < text.size() && (text[i] == '_' || text[i] == ' '))
         ++i;
 
-    bool negative = false;
-    if (i < text.size() && text[i] == '-')
-    {
-        negative = true;
-        ++i;
-    }
+    const auto minusLength = signLength (text, i, "-", minusSign);
+    const bool negative = minusLength > 0;
+    i += minusLength;
     if (i >= text.size())
         return -1;
     for (auto j = i; j < text.size(); ++j)
@@ -134,17 +156,12 @@
     if (semitone == std::string::npos)
         return std::nullopt;
 
-    size_t i = 1;
-    int64_t accidental = 0;
-    if (text[1] == '#' || text[1] == 'b' || text[1] == 'B')
-    {
-        accidental = text[1] == '#' ? 1 : -1;
-        ++i;
-    }
+    const auto [accidental, accidentalLength] = readAccidental (text, 1, "bB");
+    size_t i = 1 + accidentalLength;
 
-    const bool negative = i < text.size() && text[i] == '-';
-    if (negative)
-        ++i;
+    const auto minusLength = signLength (text, i, "-", minusSign);
+    const bool negative = minusLength > 0;
+    i += minusLength;
     if (i >= text.size())
         return std::nullopt;
     for (auto j = i; j < text.size(); ++j)
